Several display procedure tests check their procedure at one setting only, so a procedure that ignored its input could still pass. The component trace is plotted at one scroll position, the trace button is placed once, and the eye without a marker is drawn with the sample slider at one end. The logarithmic spectrum is only required to lie above the picture, and a shown but unticked linear box is untested. Please cover a second setting in each case and check the decibel height against its worked-out value, so that a lost input makes a test fail.

These tests exist to show that the form's procedures read their controls and fields and pass them on. One call with one set of inputs shows that poorly, because a result can be right by coincidence or because a constant happens to match. I want each procedure to answer to a second input whose expected value follows from the arithmetic the tests already state.

The eye case ends by calling PlotEye without a marker and expecting offset 31 and iSamplePoint 47. The claim is that the slider plays no part, but the slider has not moved between the two procedures. I move hscSample to -64, restore offset to 16 and draw again, expecting the same 31 and 47. I also set iSamplePoint to 0 just before the call. Without that, the 47 left by the earlier call could satisfy the check even if PlotEye stopped writing the field.

The component case compares iTraceFirst with 369 plus 32 times the scroll value, at whatever value the window starts with. If that value is 0, the scroll term vanishes and a plot that ignored the scroll bar would pass. I remember the first bound, move the scroll bar one step, plot again and expect the bound to shift by 32. From a starting value of 0 the first bound is 369, and one step up gives 401. The distance between the bounds has to stay 383, so the second plot checks that too.

I do not want to assume the scroll bar's range, since the design values belong to the window description. The step is therefore +1 when the value is below Max and -1 otherwise, and an ASSERT_EQ confirms that the slider really moved, because setValue clamps. Calling setRange on this slider would be simpler, but it could put the bar at a value the data window was probably never meant to take. Moving it raises its change handler, which probably redraws other pictures. The explicit plotComponent call afterwards writes the bounds again, so the result under test comes from that call.

The trace button is placed once, for sample 32, at 3772 and 6810. That leaves open whether the sample index and the picture's corner are followed when they change. I add sample 64 with an in-phase value of -0.2, and move the picture to Left 1240 and Top 2920. The sample then lies at x = CLng(-369 + 2768) = 2399. The corner becomes CLng(1240 + 2399 - 157.5) = CLng(3481.5) = 3482 and CLng(2920 + 2048 - 157.5) = CLng(4810.5) = 4810. CLng rounds halves to the even number, so one of these halves goes up and the other goes down, which also pins the rounding rule. I leave the button square, because the existing comment speaks only of half the 315-twip button and I have no stated rule for unequal sides.

The logarithmic plot currently has to satisfy only y2 < 0. The comment beside it already works out about -734, yet a height of -1 or -5000 would pass as well. I replace the bound with EXPECT_NEAR around -734 with a tolerance of 1. Ten times the decimal logarithm of 512 is 27.09 dB, which gives about -733.9, so the tolerance absorbs the comment's rounding and still catches a wrong scale. It is stricter than the old check, since everything it accepts is negative.

The linear plot is checked at a power of 512, where the height is 900. I add a second point with both components at 8, whose power is 128, and the same formula gives 1000 - 25 = 975. This separates a plot proportional to power from one proportional to amplitude, which would give 950. The count goes back to 0 before this plot, as it does before the previous one, so the earlier run does not enter the average. I leave averaging over several runs out, because nothing in these lines states how the count weighs them.

The hidden box and the ticked, shown box are both covered, but a shown, unticked box is not. A procedure that looked only at Visible would draw linearly there and still pass the present case. I give this its own test on a fresh Form1, so that clearing a previously set tick, and whatever its click handler does, cannot affect the outcome. The expected height is again -734 within 1, whereas a linear plot of the same power would give 900.

All of this stays in the tests and needs no new header. The repeated spectrum setup could move into a helper, but it would serve two cases only, and keeping the numbers beside the expectation makes each height easy to recompute. What remains is to run the suite and confirm that these values hold.

@@ -21,6 +21,14 @@
                0xC000, offset);
   EXPECT_EQ(offset, 31);
   EXPECT_EQ(form.iSamplePoint, 47);
+  // The slider at its other end changes neither number.
+  form.hscSample.setValue(-64);
+  form.iSamplePoint = 0;
+  offset = 16;
+  form.PlotEye(std::span<const double>(form.dRxSignal.data(), 4097), form.picEye[0], 1.0, false,
+               0xC000, offset);
+  EXPECT_EQ(offset, 31);
+  EXPECT_EQ(form.iSamplePoint, 47);
 }
 
 // The form keeps the bounds the component plot returns: 384 points, the first moving 32 samples
@@ -33,6 +41,15 @@
   ASSERT_EQ(form.hscDataZoom.Value(), 1);  // the design value: 384 samples of 23.15625
   form.plotComponent(form.picEye[1], 12, form.dTxSignal, 0, 0xC000);
   EXPECT_EQ(form.iTraceFirst, 369 + 32 * form.hscDataScroll.Value());
+  EXPECT_EQ(form.iTraceLast - form.iTraceFirst, 383);
+  // One scroll step, taken away from the end of the range, moves both bounds by 32 samples.
+  const int first = form.iTraceFirst;
+  const int start = form.hscDataScroll.Value();
+  const int step = start < form.hscDataScroll.Max() ? 1 : -1;
+  form.hscDataScroll.setValue(start + step);
+  ASSERT_EQ(form.hscDataScroll.Value(), start + step);
+  form.plotComponent(form.picEye[1], 12, form.dTxSignal, 0, 0xC000);
+  EXPECT_EQ(form.iTraceFirst, first + 32 * step);
   EXPECT_EQ(form.iTraceLast - form.iTraceFirst, 383);
 }
 
@@ -50,6 +67,13 @@
   form.placeTraceButton(32);
   EXPECT_EQ(form.cmdTrace.Left, 3772);  // CLng(240 + 3690 - 157.5)
   EXPECT_EQ(form.cmdTrace.Top, 6810);   // CLng(4920 + 2048 - 157.5)
+  // Another sample, left of the centre, on a moved picture: x = CLng(-369 + 2768) = 2399.
+  form.dRxSignal[128] = -0.2;
+  form.picScatter[0].Left = 1240;
+  form.picScatter[0].Top = 2920;
+  form.placeTraceButton(64);
+  EXPECT_EQ(form.cmdTrace.Left, 3482);  // CLng(1240 + 2399 - 157.5)
+  EXPECT_EQ(form.cmdTrace.Top, 4810);   // CLng(2920 + 2048 - 157.5)
 }
 
 TEST(DisplayProcedures, HiddenLinearBoxMeansLogarithmic) {
@@ -67,13 +91,35 @@
   form.PlotSpectrum(form.dTxSpectrum, form.dSpectrumSum, form.dSpectrums, pic, 0xFF0000);
   // Op 1024 ends at bin 0 (centre 512, each segment drawn twice); in dB its height 1000 - 27.1 *
   // 1000 * 200 / 3125 is about -734, above the picture.
-  EXPECT_LT(pic.log().at(1024).y2, 0);
+  EXPECT_NEAR(pic.log().at(1024).y2, -734, 1);
   form.chkLinear.Visible = true;
   // A zero count makes the next plot restart its average from this run's powers.
   form.dSpectrums = 0;
   form.PlotSpectrum(form.dTxSpectrum, form.dSpectrumSum, form.dSpectrums, pic, 0xFF0000);
   // Linear: 1000 - 512 * 1000 * 200 / 1024000 = 900.
   EXPECT_DOUBLE_EQ(pic.log().at(1024).y2, 900);
+  // A quarter of the power: 1000 - 128 * 1000 * 200 / 1024000 = 975.
+  form.dTxSpectrum[0] = form.dTxSpectrum[1] = 8;
+  form.dSpectrums = 0;
+  form.PlotSpectrum(form.dTxSpectrum, form.dSpectrumSum, form.dSpectrums, pic, 0xFF0000);
+  EXPECT_DOUBLE_EQ(pic.log().at(1024).y2, 975);
+}
+
+// Showing the box is not enough for a linear plot: it has to be ticked as well.
+TEST(DisplayProcedures, UntickedLinearBoxMeansLogarithmic) {
+  Form1 form;
+  PictureBox& pic = form.picSpectrum[0];
+  pic.Width = 8192;
+  pic.Height = 1000;
+  pic.setRecording(true);
+  form.vscSpectrumRange.setValue(1);
+  form.dSpectrumZoom = 1;
+  form.dBitsPerSymbol = 1;
+  form.dTxSpectrum[0] = form.dTxSpectrum[1] = 16;  // 512: 900 linear, about -734 in dB
+  form.chkLinear.setValue(0);
+  form.chkLinear.Visible = true;
+  form.PlotSpectrum(form.dTxSpectrum, form.dSpectrumSum, form.dSpectrums, pic, 0xFF0000);
+  EXPECT_NEAR(pic.log().at(1024).y2, -734, 1);
 }
 
 }  // namespace
